When duplicate keys make sorting a dictionary fail, the message for a pair gives only the two records and their shared key. Have each such message also say whether their CHI or Remark00 texts differ, so the user knows whether the choice of record matters.

With an empty `keep`, `SortRecords` treats equal keys as an error. For the first 20 pairs it calls `Fail` with the two `where` values and the quoted key. That tells the user where the duplicates are, but not whether they conflict. A record pasted twice and a line translated in two different ways produce the same message, yet the first is harmless whichever record stays, while the second needs a decision. Today the user has to look up both records to find out.

Both records are still intact when the message is built, because the move into `kept` comes afterwards, so comparing `chi` and `remark` there is cheap and safe. I put the wording in a small file-local helper, which keeps the loop readable. I considered dropping identical duplicates silently, but an empty `keep` is documented as making any duplicate an error, and callers such as the pack command rely on that refusal. The result therefore stays as it is, and only the message gains an ending. The new words go after the key, so the existing wording remains an unbroken prefix.

Take record 3 and record 7, both with the key Open. If their `chi` values are A and B and their remarks match, the message now ends right after the quoted key; with the new code it continues with ", but their CHI texts differ". If both texts match, it continues with ", and their other texts are the same". There are separate endings for a difference in Remark00 alone and for a difference in both.

Each later record is compared with the first of its group, so for `chi` values A, B, A and equal remarks, the first message reports a difference and the second does not. Pairs past the 20th are still only counted, so they get no comparison. The comment about the order of the move also needs to say that the messages read the record's texts, not just its key. A test should cover the four endings and check that identical duplicates are still refused.

@@ -222,6 +222,18 @@
     ok = file.Close() && ok;
     if (!ok) Fail(command, shownAs + ": cannot write it");
     return ok;
+}
+
+// Ends the message about two records with equal keys: says which of their other texts differ, so
+// that the reader knows whether it matters which record stays. The names are those of the
+// sections in the dictionary's text.
+static std::string OtherTextsCompared(const DictRecordText& first, const DictRecordText& later) {
+    const bool chiDiffers = first.chi != later.chi;
+    const bool remarkDiffers = first.remark != later.remark;
+    if (chiDiffers && remarkDiffers) return ", but their CHI and Remark00 texts differ";
+    if (chiDiffers) return ", but their CHI texts differ";
+    if (remarkDiffers) return ", but their Remark00 texts differ";
+    return ", and their other texts are the same";
 }
 
 // Sorts by key and leaves one record per key. An empty keep makes any duplicate an error, "last"
@@ -251,11 +263,12 @@
                 // more.
                 if (++duplicates <= 20) {
                     Fail(command, records[i].where + " and " + records[k].where +
-                                      " have the same key " + Quote(records[i].eng));
+                                      " have the same key " + Quote(records[i].eng) +
+                                      OtherTextsCompared(records[i], records[k]));
                 }
             }
         }
-        // Must follow the messages above, which still read the key and place of the record moved
+        // Must follow the messages above, which still read the texts and place of the record moved
         // here.
         kept.push_back(std::move(records[keep == "last" ? j - 1 : i]));
         dropped += j - i - 1;
